The rules for a saved layout group record are spread over the pin store's layout code. The colour check exists twice, and the two copies disagree on a colour that is not a number: loading keeps the record, while the colour lookup rejects it. Grouping and ungrouping also each repeat the same closing steps. Please give each of these rules one home, so that a later change cannot reach one place and miss the other. A NaN colour should count as unusable in both places. Stored records, messages, selection order and results for ordinary colours must stay as they are.

The layout code does three jobs in more than one place. It decides whether a saved record is usable, it translates a record to and from its stored map, and it finishes a command that changed the groups. None of this is wrong for ordinary data, but a maintainer who changes one copy has to know about the other. I want to bring each job together without changing what the store writes or what the user sees.

The colour check is the clearest case. `loadModel` reads `color` through `platform::plistNumber` and skips the record when the value is below 0 or at least 0x1000000. `layoutGroupColor` reads the same key through the same function and returns the value when it is at least 0 and below 0x1000000. The limits are the same, but one copy tests for rejection and the other for acceptance.

That difference matters for one kind of value. Every ordered comparison with NaN is false, so the rejecting form in `loadModel` does not reject NaN, and the code goes on to cast it to `uint32_t`, which is undefined behaviour in C++. The accepting form in `layoutGroupColor` fails for NaN and never reaches its cast. A real number in a property list can probably hold NaN, so I should settle the question when I merge the two checks.

I settle it with the accepting form. `recordColor` takes the record's map and returns an optional `uint32_t`, which is empty when the number is missing or is not inside the range. Keeping the NaN record instead would mean inventing a replacement colour, and nothing in the code suggests one. The consequence is that such a record is now left out on loading, like any other record with an unusable colour. This is the single intended difference in results.

Two values show the effect. A stored colour of 15026253, which is 0xe5484d, passes both present checks and comes out of `recordColor` as the same number. A stored colour of 16777216, which is 0x1000000, fails both present checks and gives an empty optional under the new code. With NaN, the present `loadModel` pushes a record whose colour is unpredictable, whereas the new one skips the record, in agreement with the lookup.

The rest of the record check sits inside the loop of `loadModel`, where each failed test is a `continue`. I move it into `recordFromEntry`, which returns an optional `LayoutGroupRecord`. The loop then says only that usable records are taken. All tests keep their meaning: the three texts must really be strings, the id and the name must be accepted by the model's rules, and the pin group must be non-empty and known. The colour is now tested together with the types, ahead of the other checks. Since any failure skips the whole record, that order has no effect on the result.

The present code calls `toString` on the same variants again and again, and it encodes the id as UTF-8 once for measuring and once more for storing. In the new function each text is taken once, and the encoded id serves both purposes. `utf8` goes through `toStdString`, which produces UTF-8, so its size equals that of `toUtf8`. An id of one Chinese character still measures 1 UTF-16 unit and 3 bytes.

The opposite direction is in `storeModel`, which spells out the four keys `id`, `pinGroup`, `name` and `color` a second time. I put this in `entryFromRecord`, directly after the reading function, so that the two halves of the stored format can be compared at a glance. The keys, the string values and the `qint64` type of the colour remain the same, because saved data depends on them. I considered named constants for the keys, but with reader and writer next to each other they would add names and little safety.

`layoutGroupColor` should not use `recordFromEntry`. That function needs the list of pin group names and would refuse a record for reasons that have nothing to do with its colour, so the lookup would become stricter than it is. It shares only `recordColor`. The loop still compares the id first, and a matching record with an unusable colour still does not end the search, so a later record with the same id can supply the colour.

The other repetition is the end of the two commands. `composeSelectedPins` and `ungroupSelectedPins` both lay out all open pins, call `persistPinGroups` and post a message, in that order. Each has its own comment to explain why all pins are laid out and not just the affected ones. `finishLayoutGroupChange` takes the store and the message and holds those three steps, with both explanations in one comment. It can be a free function, like `relayout`, because the store's methods it needs are public. A new member function would require a change to the class declaration for no gain.

I leave the steps before that point in their own functions, because they differ. Composing clears the anchor and selects the new members, while ungrouping calls `clearLayoutSelection`. Folding these into the shared function would need a flag, and a flag would hide the difference rather than remove repetition. The success text of composing is now built before the layout runs instead of after it. It depends only on the format text, `result.count` and the UI language, so the message is the same.

Composing also builds a temporary `members` vector only to copy it into `layoutSelection_`, and it decodes `result.id` again for every open pin. I decode the id once and fill the selection directly. Suppose pins a, b and c are open in that creation order and the user has selected c and then a. The present loop walks `allPins` and collects a and c, and the new loop puts a and c into `layoutSelection_` in the same order. Clearing the selection before the loop is safe, because the loop reads only the pins' ids.

I do not route this through `setLayoutSelection`. It lays out the old and the new selection itself, so those pins would get an additional layout pass just before the full one. The direct fill keeps the number of layout passes in composing as it is now.

Tests should pin down that a record survives a load and store with its four values unchanged, that a colour of 0xFFFFFF is kept while 0x1000000 and -1 are dropped, and that a NaN colour gives no record after `syncLayoutGroups` and no result from `layoutGroupColor`. For the commands, a test with hooks can check that composing and ungrouping each persist once and post one message, and that the selection after composing is in creation order. The existing expectations that two grouped pins are both selected and that their group has a colour should continue to hold.

@@ -25,29 +25,50 @@
   return decoded.toUtf8() == QByteArray(bytes.data(), qsizetype(bytes.size())) ? decoded : QString();
 }
 
+// The colour of a saved record, or nothing when it is missing or unusable. A colour has 24 bits, so
+// 0xFFFFFF is the highest value accepted. NaN fails the range test too, so the cast to uint32_t is
+// always defined.
+std::optional<uint32_t> recordColor(const QVariantMap& d) {
+  const auto color = platform::plistNumber(d.value(QStringLiteral("color")));
+  if (color && *color >= 0 && *color < 0x1000000) return uint32_t(*color);
+  return std::nullopt;
+}
+
+// Reads one saved record, or gives nothing when it fails a check. entryFromRecord is the reverse.
+std::optional<LayoutGroupRecord> recordFromEntry(const QVariant& entry, const QStringList& groups) {
+  const QVariantMap d = entry.toMap();
+  const QVariant id = d.value(QStringLiteral("id")), group = d.value(QStringLiteral("pinGroup")),
+                 name = d.value(QStringLiteral("name"));
+  const auto color = recordColor(d);
+  // The types are tested before toString is used, because a QVariant holding a number would also
+  // convert to text and pass as an id or a name.
+  if (id.typeId() != QMetaType::QString || group.typeId() != QMetaType::QString ||
+      name.typeId() != QMetaType::QString || !color)
+    return std::nullopt;
+  const QString idText = id.toString(), groupText = group.toString(), nameText = name.toString();
+  const std::string idBytes = utf8(idText);
+  // The id is measured twice, in UTF-16 units and in UTF-8 bytes, and the two can differ: one
+  // Chinese character counts 1 and 3.
+  if (!layoutGroupIdAccepted(size_t(idText.size()), idBytes.size())) return std::nullopt;
+  if (groupText.isEmpty() || !groups.contains(groupText)) return std::nullopt;
+  if (!layoutGroupNameAccepted(size_t(nameText.size()))) return std::nullopt;
+  return LayoutGroupRecord{idBytes, utf8(groupText), utf8(nameText), *color};
+}
+
+QVariantMap entryFromRecord(const LayoutGroupRecord& r) {
+  return QVariantMap{{QStringLiteral("id"), text(r.id)},
+                     {QStringLiteral("pinGroup"), text(r.pinGroup)},
+                     {QStringLiteral("name"), text(r.name)},
+                     {QStringLiteral("color"), qint64(r.color)}};
+}
+
 // Builds the model from the saved records and the open pins. Records that fail a check are left
 // out, and so disappear from the store when storeModel writes the model back. Pins go in by
 // allPins order, which storeModel relies on.
 LayoutGroupModel loadModel(const PinStore& store, const QStringList& groups) {
   LayoutGroupModel model;
   for (const QVariant& entry : store.layoutGroupRecords) {
-    const QVariantMap d = entry.toMap();
-    const QVariant id = d.value(QStringLiteral("id")), group = d.value(QStringLiteral("pinGroup")),
-                   name = d.value(QStringLiteral("name"));
-    const auto color = platform::plistNumber(d.value(QStringLiteral("color")));
-    // The types are tested before toString is used, because a QVariant holding a number would also
-    // convert to text and pass as an id or a name.
-    if (id.typeId() != QMetaType::QString || group.typeId() != QMetaType::QString ||
-        name.typeId() != QMetaType::QString || !color)
-      continue;
-    // The id is measured twice, in UTF-16 units and in UTF-8 bytes, and the two can differ: one
-    // Chinese character counts 1 and 3.
-    if (!layoutGroupIdAccepted(size_t(id.toString().size()), size_t(id.toString().toUtf8().size()))) continue;
-    if (group.toString().isEmpty() || !groups.contains(group.toString())) continue;
-    // A colour has 24 bits, so 0xFFFFFF is the highest value kept. The range test also makes the
-    // cast to uint32_t lossless.
-    if (!layoutGroupNameAccepted(size_t(name.toString().size())) || *color < 0 || *color >= 0x1000000) continue;
-    model.records.push_back({utf8(id.toString()), utf8(group.toString()), utf8(name.toString()), uint32_t(*color)});
+    if (const auto record = recordFromEntry(entry, groups)) model.records.push_back(*record);
   }
   for (PinWindow* pin : store.allPins()) {
     model.pins.push_back({utf8(pin->identifier()), utf8(pin->state().pinGroupName), utf8(pin->state().compositionId)});
@@ -58,10 +79,7 @@
 void storeModel(PinStore& store, const LayoutGroupModel& model) {
   QVariantList records;
   for (const LayoutGroupRecord& r : model.records) {
-    records.append(QVariantMap{{QStringLiteral("id"), text(r.id)},
-                               {QStringLiteral("pinGroup"), text(r.pinGroup)},
-                               {QStringLiteral("name"), text(r.name)},
-                               {QStringLiteral("color"), qint64(r.color)}});
+    records.append(entryFromRecord(r));
   }
   store.layoutGroupRecords = records;
   const auto pins = store.allPins();
@@ -81,6 +99,16 @@
 
 void relayout(const std::vector<PinWindow*>& pins) {
   for (PinWindow* pin : pins) pin->layoutPinLayers();
+}
+
+// The last steps of a command that changed layout groups, run once the new ids are on the pins.
+// All open pins are laid out, since the change can reach pins outside the selection: a regrouped
+// pin may have left another layout group whose remaining pins change as well, and ungrouping takes
+// in members that were not selected.
+void finishLayoutGroupChange(PinStore& store, const QString& message) {
+  relayout(store.allPins());
+  store.persistPinGroups();
+  store.postPinGroupHud(message);
 }
 
 }  // namespace
@@ -154,10 +182,9 @@
   for (const QVariant& entry : layoutGroupRecords) {
     const QVariantMap d = entry.toMap();
     if (d.value(QStringLiteral("id")).toString() != id) continue;
-    const auto color = platform::plistNumber(d.value(QStringLiteral("color")));
     // A record with the right id but an unusable colour does not end the search; a later record
     // with the same id may still supply one.
-    if (color && *color >= 0 && *color < 0x1000000) return uint32_t(*color);
+    if (const auto color = recordColor(d)) return color;
   }
   return std::nullopt;
 }
@@ -202,19 +229,15 @@
   }
   storeModel(*this, model);
   anchor_ = nullptr;
-  std::vector<PinWindow*> members;
   // Members are found again by the id the model returned, not by the one requested, and after
   // storeModel has put it on the pins. This also brings the selection into creation order.
+  const QString groupId = text(result.id);
+  layoutSelection_.clear();
   for (PinWindow* pin : allPins()) {
-    if (pin->state().compositionId == text(result.id)) members.push_back(pin);
-  }
-  layoutSelection_.clear();
-  for (PinWindow* pin : members) layoutSelection_.emplace_back(pin);
-  // All pins are laid out, not just the members, since a regrouped pin may have left another
-  // layout group whose remaining pins change as well.
-  relayout(allPins());
-  persistPinGroups();
-  postPinGroupHud(app::localizedFormattedText(QStringLiteral("编组成功.%lu张"), {qulonglong(result.count)}));
+    if (pin->state().compositionId == groupId) layoutSelection_.emplace_back(pin);
+  }
+  finishLayoutGroupChange(
+      *this, app::localizedFormattedText(QStringLiteral("编组成功.%lu张"), {qulonglong(result.count)}));
 }
 
 void PinStore::ungroupSelectedPins() {
@@ -228,11 +251,7 @@
   }
   storeModel(*this, model);
   clearLayoutSelection();
-  // Ungrouping can reach members that were not selected, so the layout goes over all open pins
-  // after the new ids are stored.
-  relayout(allPins());
-  persistPinGroups();
-  postPinGroupHud(QStringLiteral("已取消编组"));
+  finishLayoutGroupChange(*this, QStringLiteral("已取消编组"));
 }
 
 }  // namespace vex::pins
